Several `zelkctl update` tests check only part of what reaches the device. Some compare the hash but not the file name, the damaged-package test counts one record, the timeout test only waits for one, and the terminal test looks only at the printed output. A file stored under the wrong name, or damaged on the way, would pass there. Those tests should state which files a device holds, by name, content and order. Please also cover a package sent to several devices when one fails, a doubled reply between two entries, and the same package sent from disk and from a program.

The update tests have two ends to check: what the command prints and what the simulator records. The printed side is compared closely, but the recorded side is uneven. Each stored file leaves a `file` record with a `name` and a `sha256`, and several tests use only one of these fields, or none.

The damaged-package test is the clearest case. It ends with `ASSERT_EQ(sim.Records("file", 1).size(), 1)`, under a comment saying that the first entry was already delivered and stays on the device. The count does not prove that. If the one record were for `b.bin`, or for an `a.bin` with a wrong byte, the size would still be 1 and the test would pass. With the full comparison, the expected list holds one line for `a.bin` with the hash of `Pattern(3000, 4)`, so either mistake fails.

The embedded-package test and the doubled-reply test have the opposite gap: they compare `sha256` and never read `name`. Suppose the device were given `fw/web.bin` instead of `web.bin`, with the right bytes. Today the size is 1, the hash matches and both checks pass. Under the new check the recorded line begins with `fw/web.bin` and the expected one with `web.bin`, so the lists differ and the failure shows both.

The timeout test says that device 2 must have received the complete file, but `WaitForRecords("file", 2)` is satisfied as soon as one record exists, whatever it contains. The loop in the terminal test examines `run.out` for each device and nothing else, so a live line could look perfect while the stored bytes were wrong.

I want one way to state what a device holds, short enough that there is no temptation to check half of it. `StoredFiles` turns the records of one device into a `QStringList`, one line per file with its name and hash, and `FileLines` builds the same kind of list from names and bytes. A single `EXPECT_EQ` between the two then covers the number of files, their names, their content and their order.

The obvious alternative is a void helper that does the assertions itself. I prefer returning lists for two reasons. A failure is reported at the line of the test that made the comparison, without a `SCOPED_TRACE` at every call. Also, an `ASSERT` inside a helper leaves only the helper and not the test, which is easy to forget. Comparing lists needs no size guard either, because nothing is indexed.

For the expected side I reuse `ZipEntry`, which is already available here and consists of a `name` and its `data`. A separate struct would have the same two members. The one thing to watch is that the expected name is the name the device is given, not the name in the archive: the package holds `fw/web.bin` while the expected list says `web.bin`. The comment on `FileLines` says so.

Timing needs some care. `SimProcess` documents that the simulator records on its own time, and it offers `WaitForRecords` for that. The timeout test already waits, so I keep that call and compare afterwards. In the terminal test and the batch test I wait for two records per device before reading them. I leave the wait out of `StoredFiles`, because the function is also used where the expected answer is an empty list, and there is no record to wait for in that case.

In the timeout test there is a second fact worth pinning: device 1 must hold no file. Its reply to the second chunk trickles until the job is stopped, so the transfer of 3000 bytes never finishes. Both the table run and the JSON run address device 1, so I make this check only after `json.Finish` has returned, when neither of them can still be sending.

The first new case sends a two-entry package to three devices, where device 2 has the fault `drop@file_transfer#3`. The first entry is 3000 bytes, which is six chunks of 512, so the connection goes before one file is complete. I expect exit code 1, the summary `2 of 3 devices succeeded, 1 failed.`, both files on devices 1 and 3, and an empty list for device 2. Placing the fault in the first entry keeps the expectation simple, because it does not depend on how requests are counted across entries. The summary alone only counts devices, so it cannot show that the successful ones hold the whole package.

The second new case doubles a reply at the boundary between two entries. The first entry has 3072 bytes, exactly six chunks, and the fault `twice@file_transfer#6` repeats the reply to the last of them. The extra reply therefore meets the start of the next entry instead of another chunk of the same file. The run must end with 0 and both files must be whole. I do not assert the discard note here, since that belongs to verbose runs and the doubled-reply test already requires it in its own output.

The third case sends one package to device 1 from disk and to device 2 from a copy of the probe program. The existing embedded test uses a package with a single entry, so it says nothing about order. With two entries, both devices are compared with the same expected list, which shows that the two sources deliver the same files in the same order.

In the doubled-reply test the comparison stays limited to cases with `exitCode` 0. The successful case uses `web.bin`, so the name can be written out. For the refused activations the device has probably stored the firmware before it refuses, but the test does not require that today, and I see no reason to fix it as part of this work.

No existing check gets weaker. Where a size assertion and a hash comparison are replaced, list equality demands the same size and the same hash, and the name on top of them. The local variables for the test patterns exist so that the bytes sent and the bytes expected come from one place. If a seed or a size is changed later, the expectation follows.

@@ -28,6 +28,32 @@
 // Finish() collects it, which lets slow cases overlap. Records add up over the life of one
 // simulator, so a test that runs the command twice counts both runs.
 const QString NoDiscovery = QStringLiteral("--no-discovery");
+
+// One stored file as a line of text, so that a failed comparison shows the name and the hash.
+QString FileLine(const QString& name, const QString& sha256)
+{
+    return name + " sha256:" + sha256;
+}
+
+// The files a device has stored so far, in the order they were completed. Compared with FileLines()
+// this checks their number, names, contents and order at once.
+QStringList StoredFiles(const SimProcess& sim, int device)
+{
+    QStringList lines;
+    for (const QJsonObject& record : sim.Records("file", device))
+        lines << FileLine(record.value("name").toString(), record.value("sha256").toString());
+    return lines;
+}
+
+// What StoredFiles() returns for a device that holds exactly these files. The names are those the
+// device is given, which for a package entry is the name without its folder.
+QStringList FileLines(const std::vector<ZipEntry>& files)
+{
+    QStringList lines;
+    for (const ZipEntry& file : files)
+        lines << FileLine(file.name, Sha256(file.data));
+    return lines;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own empty
 // directory. QTemporaryDir deletes it with its contents when the fixture is destroyed, so no test
@@ -183,12 +209,9 @@
                                      "{\"type\":\"dgcm\",\"ver\":1,"))
             << run.out.toStdString();
         // Only a successful case must have stored the file, and its hash proves that dropping the
-        // extra reply neither lost nor repeated a chunk.
-        if (c.exitCode == 0) {
-            const auto files = sims[i]->Records("file", 1);
-            ASSERT_EQ(files.size(), 1);
-            EXPECT_EQ(files[0].value("sha256").toString(), Sha256(firmware));
-        }
+        // extra reply neither lost nor repeated a chunk. The file that succeeds is web.bin.
+        if (c.exitCode == 0)
+            EXPECT_EQ(StoredFiles(*sims[i], 1), FileLines({{"web.bin", firmware}}));
     }
 }
 
@@ -200,7 +223,8 @@
     // The fault sits on the second file_transfer request. 3000 bytes take six chunks of 512, so
     // the job is stopped in the middle of a transfer, not while connecting.
     SimProcess sim(2, {NoDiscovery, "--fault", "1:trickle@file_transfer#2=400"});
-    const QString file = WriteFile(Path("web.bin"), Pattern(3000, 5));
+    const QByteArray bytes = Pattern(3000, 5);
+    const QString file = WriteFile(Path("web.bin"), bytes);
     const QString stopped = QStringLiteral("Timed out: the job on %1 was stopped after 2 s (--job-timeout)").arg(sim.Address(1));
     // Both runs start at once and both meet the slow device 1. This one adds a healthy device to
     // show that stopping one job leaves the other alone; the JSON run covers the same timeout in
@@ -220,8 +244,12 @@
     EXPECT_TRUE(text.out.contains("1 of 2 devices succeeded, 1 failed."));
     // Device 2 must have received the complete file although device 1 was stopped.
     ASSERT_TRUE(sim.WaitForRecords("file", 2));
+    EXPECT_EQ(StoredFiles(sim, 2), FileLines({{"web.bin", bytes}}));
 
     const Outcome events = json.Finish(30000);
+    // Both runs were stopped in the middle of the transfer to device 1, so neither left a file
+    // there. Checked only now, when both have ended.
+    EXPECT_EQ(StoredFiles(sim, 1), QStringList());
     EXPECT_EQ(events.exitCode, 1);
     const QJsonObject result = JsonLines(events).last();
     const QJsonObject device = result.value("devices").toArray().first().toObject();
@@ -260,8 +288,8 @@
     SimProcess sim(2, {NoDiscovery, "--set", "all:flash-delay=10"});
     // The first entry's size is what the live line must show: 40000 / 1024 = 39.06, printed as
     // 39.1 KiB.
-    const QString package = WriteFile(Path("pkg.zip"), BuildZip({{"fw/web.bin", Pattern(40000, 11)},
-                                                                 {"panel.4XE", Pattern(12000, 12)}}));
+    const QByteArray web = Pattern(40000, 11), panel = Pattern(12000, 12);
+    const QString package = WriteFile(Path("pkg.zip"), BuildZip({{"fw/web.bin", web}, {"panel.4XE", panel}}));
     const Outcome run = ZelkctlOnTerminal({"update", "--ip", sim.Address(1), "--ip", sim.Address(2), package}, 60000,
                                           true);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
@@ -272,6 +300,9 @@
         EXPECT_TRUE(run.out.contains(live)) << n << run.out.toStdString();
         // Several devices on one terminal: their transcripts are in their lines.
         EXPECT_FALSE(run.out.contains("[" + sim.Address(n) + "] File send to Zelk complete."));
+        // The live lines only show progress; what arrived is checked from the records.
+        ASSERT_TRUE(sim.WaitForRecords("file", n, 2)) << n;
+        EXPECT_EQ(StoredFiles(sim, n), FileLines({{"web.bin", web}, {"panel.4XE", panel}})) << n;
     }
     EXPECT_TRUE(run.out.contains("/2 done, ")); // the overall line
     EXPECT_TRUE(run.out.contains("\x1b[2K")); // the lines are erased and redrawn
@@ -298,8 +329,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.Lines(), QStringList({"Load to Zelk starting for: Web 1.2.zip", "Extracting ZIP archive.",
                                         "Sending: web.bin", "File send to Zelk complete."}));
-    ASSERT_EQ(sim.Records("file", 1).size(), 1);
-    EXPECT_EQ(sim.Records("file", 1)[0].value("sha256").toString(), Sha256(web));
+    EXPECT_EQ(StoredFiles(sim, 1), FileLines({{"web.bin", web}}));
 
     const Outcome unknown = Zelkctl({"update", sim.Address(1), "--embedded", "Other.zip", "--exe", program});
     EXPECT_EQ(unknown.exitCode, 1);
@@ -315,7 +345,8 @@
     // A run of one repeated byte is easy to find in the finished archive, and its 3000 bytes leave
     // offset 100 well inside the entry's data, clear of the ZIP headers.
     const QByteArray second(3000, 'B');
-    QByteArray zip = BuildZip({{"a.bin", Pattern(3000, 4)}, {"b.bin", second}});
+    const QByteArray first = Pattern(3000, 4);
+    QByteArray zip = BuildZip({{"a.bin", first}, {"b.bin", second}});
     zip[zip.indexOf(second) + 100] = 'C'; // stored uncompressed: its CRC no longer matches
     const Outcome run = Zelkctl({"update", sim.Address(1), WriteFile(Path("bad.zip"), zip)});
 
@@ -327,7 +358,60 @@
     EXPECT_TRUE(run.ShowsError("CRC error")) << run.err.toStdString();
     // The first entry was already delivered and stays on the device: a package that fails halfway
     // is not rolled back.
-    ASSERT_EQ(sim.Records("file", 1).size(), 1);
+    EXPECT_EQ(StoredFiles(sim, 1), FileLines({{"a.bin", first}}));
+}
+
+// The summary only counts devices, so what each of them holds after a partly failed
+// batch is checked device by device.
+TEST_F(ZelkctlJobs, APackageSentToSeveralDevicesIsWholeOnThoseThatFinish)
+{
+    // The first entry takes six chunks of 512, so device 2 drops the connection before it has
+    // received one complete file.
+    SimProcess sim(3, {NoDiscovery, "--fault", "2:drop@file_transfer#3"});
+    const QByteArray web = Pattern(3000, 13), panel = Pattern(1200, 14);
+    const QString package = WriteFile(Path("pkg.zip"), BuildZip({{"fw/web.bin", web}, {"panel.4XE", panel}}));
+
+    const Outcome run = Zelkctl({"update", sim.Address(1), sim.Address(2), sim.Address(3), package});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("2 of 3 devices succeeded, 1 failed.")) << run.out.toStdString();
+    for (int device : {1, 3}) {
+        ASSERT_TRUE(sim.WaitForRecords("file", device, 2)) << device;
+        EXPECT_EQ(StoredFiles(sim, device), FileLines({{"web.bin", web}, {"panel.4XE", panel}})) << device;
+    }
+    EXPECT_EQ(StoredFiles(sim, 2), QStringList());
+}
+
+// The reply to the first entry's last chunk comes twice, just where the package goes on
+// to the next entry: the copy must cost neither entry any data.
+TEST_F(ZelkctlJobs, AReplySentTwiceBetweenTwoPackageEntriesLeavesBothWhole)
+{
+    SimProcess sim(1, {NoDiscovery, "--fault", "1:twice@file_transfer#6"});
+    const QByteArray web = Pattern(6 * 512, 15), panel = Pattern(1200, 16); // web: six chunks
+    const QString package = WriteFile(Path("pkg.zip"), BuildZip({{"web.bin", web}, {"panel.4XE", panel}}));
+
+    const Outcome run = Zelkctl({"update", sim.Address(1), package});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("File send to Zelk complete.")) << run.out.toStdString();
+    EXPECT_EQ(StoredFiles(sim, 1), FileLines({{"web.bin", web}, {"panel.4XE", panel}}));
+}
+
+// One package, once from disk and once out of a program: both devices must end up with
+// the same files in the same order.
+TEST_F(ZelkctlJobs, APackageArrivesTheSameFromDiskAndFromAProgram)
+{
+    SimProcess sim(2, {NoDiscovery});
+    const QString program = Path("loader");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZELK_TEST_PROBE), program));
+    const QByteArray web = Pattern(2500, 17), panel = Pattern(900, 18);
+    const QString package = WriteFile(Path("pkg.zip"), BuildZip({{"fw/web.bin", web}, {"panel.4XE", panel}}));
+    ASSERT_EQ(Zelkctl({"embedded", "add", package, "--name", "fw/pkg.zip", "--exe", program}).exitCode, 0);
+
+    const Outcome disk = Zelkctl({"update", sim.Address(1), package});
+    EXPECT_EQ(disk.exitCode, 0) << disk.err.toStdString();
+    const Outcome embedded = Zelkctl({"update", sim.Address(2), "--embedded", "fw/pkg.zip", "--exe", program});
+    EXPECT_EQ(embedded.exitCode, 0) << embedded.err.toStdString();
+    for (int device : {1, 2})
+        EXPECT_EQ(StoredFiles(sim, device), FileLines({{"web.bin", web}, {"panel.4XE", panel}})) << device;
 }
 
 TEST_F(ZelkctlJobs, UpdateFailureMidTransferPrintsTheJobsText)
